When a key file has several bad lines, `readkeys` reports only the first one. Someone who mistyped three keys has to correct a line, load the file again and meet the next complaint, three times over.

One failed read should name the faulty lines together, in file order, each with its line number and reason. A file that is wrong throughout must not produce an endless text, so a modest limit is fine as long as the error says that later lines were not checked. A file with a single fault keeps today's wording, and a refused file still changes nothing.

The parsing loop in `readkeys` gives up at the first bad line. The `fail` lambda writes the line number and a short description into `error` and returns false, and every check in the loop uses it as `return fail(...)`. So the error text can never hold more than one fault, however many the file has.

That is awkward for this kind of file. The table has 23 codes, each key must be exactly 21 characters long, and blanks inside a key count towards its length. A person who types or pastes several keys can easily get more than one wrong in the same way. Each line can be judged without the others, so nothing forces the loop to stop after the first fault.

Take a file whose line 2 is `02 abc` and whose line 5 is code `14` followed by a blank and 21 characters, with the other lines valid. Today the error is "key file line 2: key is not 21 characters long", and line 5 comes to light only on the next attempt. With the faults gathered, the same file gives "key file line 2: key is not 21 characters long; line 5: code is not a code of the table".

I keep the `fail` lambda, but it now appends to a local `std::string` and counts the fault instead of returning a result. Each check that finds a fault calls it and continues with the next line. The alternative is to assign `error` inside the loop and extend it there, but collecting the text locally and assigning it once at the end keeps success and failure clearly apart. The opening words "key file line " appear only before the first fault, and later ones start with "; line ", so a file with one fault gets exactly the text it gets today.

The number of faults needs a bound. If the path names some unrelated text file, nearly every line is faulty, and listing them all would give an unusable message. I stop reading after eight faults. Counting the rest and printing a total is possible, but it means checking every remaining line of a file that is probably not a key file, and the total helps nobody. Eight is a judgement: enough for a realistic round of typing mistakes, and short enough to read.

When the loop stops early, the message has to say so, or the reader will take the list as complete. The test for this is whether `start` is still below `bytes.size()` after the loop. Nine lines that each read `hello` give "not an entry" for lines 1 to 8, followed by "; later lines not checked". With only eight such lines `start` has reached the end of the content, so the remark is left out, which is correct because nothing was skipped. Today both files give just "key file line 1: not an entry".

A line still yields at most one fault, because the checks keep their order and the first one that fails skips the rest of that line. A line with an unknown code and a short key is therefore reported for its code only. I leave it that way: without a valid code the line has to be rewritten anyway. The descriptions remain fixed texts, which matters because `readkeys` promises never to put a key text into `error`. I note that at the lambda, since a longer message makes it tempting to quote the line.

The promise that a refused file changes nothing now depends on the check after the loop. Valid lines after a faulty one are now parsed and stored in `newKeys` or `newCapture`, which does not happen today. Those are local copies, and the function returns false before they reach `keys` and `capture` whenever `faultCount` is above zero. The comment above the copies describes a return from the middle of the loop, so it has to be reworded. `capture` still receives only a spelling taken from `codes`, so a caller that looks it up with `keyof` after a successful read is unaffected.

A test should cover a file with two different faults and a valid line between them, comparing the whole error text and confirming that the keys and capture code are unchanged. It should also cover files with exactly eight and with nine faulty lines, since the closing remark depends on that boundary, and a single fault to fix the existing wording. A faulty `capture` line next to a faulty key line is worth including too, because that check sits in its own branch.

@@ -2,7 +2,8 @@
  * Fills the key tables from the built-in texts and lets a key file override them. The constructor
  * copies codes, keys and capture code; readkeys then parses the file line by line, using keyof to
  * turn each code into its table position. Codes stay fixed, so only keys and the capture code
- * change.
+ * change. The error text of a refused file names its faulty lines together, up to a limit, so that
+ * they can be mended in one go.
  */
 #include "engine/runtime/ContainerKeys.h"
 
@@ -37,14 +38,18 @@
     case plat::SmallRead::kUnopened: error = CoreStrg("key file cannot be read"); return false;
     case plat::SmallRead::kRefused: error = CoreStrg(("key file " + problem).c_str()); return false;
   }
-  // Entries go into copies first, so a bad line further down returns without having altered any
-  // member.
+  // Entries go into copies first and reach the members only when no line has a fault.
   CoreStrg newKeys[kCount];
   for (int32_t i = 0; i < kCount; ++i) newKeys[i] = keys[i];
   CoreStrg newCapture = capture;
+  // Reading goes on after a faulty line to find the others too, but stops at kMaxFaults: a file with
+  // that many is probably no key file at all.
+  constexpr int32_t kMaxFaults = 8;
+  int32_t faultCount = 0;
+  std::string faults;
   std::size_t start = 0;
   int32_t lineNo = 0;
-  while (start < bytes.size()) {
+  while (start < bytes.size() && faultCount < kMaxFaults) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
@@ -52,27 +57,49 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Takes fixed descriptions only, never a part of the line, which may hold a key.
     const auto fail = [&](const char* what) {
-      error = CoreStrg("key file line ") + CoreStrg(lineNo) + CoreStrg(": ") + CoreStrg(what);
-      return false;
+      faults += faultCount == 0 ? "key file line " : "; line ";
+      faults += std::to_string(lineNo) + ": " + what;
+      ++faultCount;
     };
     // The key is later passed on as a C string, which would end at a zero byte although the length
     // check had counted the whole line.
-    if (line.find('\0') != std::string::npos) return fail("zero byte");
+    if (line.find('\0') != std::string::npos) {
+      fail("zero byte");
+      continue;
+    }
     if (line.rfind("capture ", 0) == 0) {
       const int32_t at = keyof(CoreStrg(line.substr(8).c_str()));
-      if (at < 0) return fail("capture code is not a code of the table");
+      if (at < 0) {
+        fail("capture code is not a code of the table");
+        continue;
+      }
       // Stores the table's own spelling, not the file's, since keyof ignores case and outer
       // blanks.
       newCapture = codes[at];
       continue;
     }
-    if (line.size() < 3 || line[2] != ' ') return fail("not an entry");
+    if (line.size() < 3 || line[2] != ' ') {
+      fail("not an entry");
+      continue;
+    }
     const int32_t at = keyof(CoreStrg(line.substr(0, 2).c_str()));
-    if (at < 0) return fail("code is not a code of the table");
+    if (at < 0) {
+      fail("code is not a code of the table");
+      continue;
+    }
     // Two code characters and a blank precede the key, so a valid line has 3 + 21 = 24 characters.
-    if (line.size() - 3 != static_cast<std::size_t>(kKeyLength)) return fail("key is not 21 characters long");
+    if (line.size() - 3 != static_cast<std::size_t>(kKeyLength)) {
+      fail("key is not 21 characters long");
+      continue;
+    }
     newKeys[at] = CoreStrg(line.substr(3).c_str());
+  }
+  if (faultCount > 0) {
+    if (start < bytes.size()) faults += "; later lines not checked";
+    error = CoreStrg(faults.c_str());
+    return false;
   }
   for (int32_t i = 0; i < kCount; ++i) keys[i] = newKeys[i];
   capture = newCapture;
